The hint line check raises false complaints when a line's start or end lies in several areas at once. The start always counts for the first character and the end for the last toilet, even if another choice would suit. Characters who share a name, and toilets that share a name and horizontal centre, are also mistaken for one. Level authors then chase faults that do not exist. Judge the hint lines together, by the combination of characters and toilets with the fewest complaints. Unambiguous levels must keep today's messages and order, and an extreme number of overlaps may keep today's choice.

The hint line loop in `checkTeachLines` decides each line on its own, in list order. For the start, it walks `characters_` and stops at the first one whose `touch` contains the first point. For the end, it walks `toilets_` without stopping, so the last toilet whose `box` contains the last point wins. Those choices are final before the check for a matching sex or for an earlier line has run.

That is harmless when the areas are apart, because there is only one candidate for each point. When two areas overlap, the choice is arbitrary, and the sentences that follow treat it as fact. A line can be reported as taking a character to an unsuitable toilet although the character standing next to him also contains the start point and suits the toilet.

Here is an example with values. Suppose `boy_red_man` touches x from -1 to 1, and `girl_blue_woman`, listed after him, touches x from 0.5 to 2.5, both around y 0. Line 1 starts at (1, 0) and ends on a woman's toilet; line 2 starts at (0, 0) and ends on a man's toilet. The present loop gives line 1 to the boy and reports that the toilet does not suit. It then gives line 2 to the boy as well and reports that he already has a line. That is two complaints about a level in which both lines are right.

The second weakness is how the loop remembers what is taken. `started` is a set of character names, and `ended` is a set of strings made of the toilet name, an `@` and `box.cx`. Two characters with one name therefore count as one. So do two toilets named `manToilet_2` that stand one above the other at cx 4, because cy is not part of the key. The second line to such a toilet is reported as ending on one that another line already takes, although its own toilet is free.

I considered smaller repairs. Preferring a character who suits the toilet would fix the first complaint in the example, but a line can still take the only character or toilet that a later line could use. Any rule that settles one line before looking at the next has this problem. The lines have to be judged together, and a start and its end cannot be separated either, because the sex of the chosen character decides which toilets suit.

So I want the loop only to collect: for each line, the characters that contain its start and the toilets that contain its end. Then I go through the combinations, count the clashes in each, and keep the one with the fewest. A clash is one of the three sentences that depend on a choice: the character already has a line, the toilet does not suit, or the toilet is already taken. Counting exactly what would be reported keeps the search and the messages in agreement.

Compatibility follows from the order of the candidates. Characters stay in list order and toilets are reversed, so the first candidate on each side is the one the present loop picks. Combination number 0 takes the first candidate everywhere, and another one replaces it only if it has strictly fewer clashes. Where every point touches at most one area, there is just that one combination. Apart from the name confusion, the result is then the same as today's.

In the example there are two combinations, because only the start of line 1 has two candidates. Number 0 gives line 1 to the boy and counts two clashes, one for the unsuitable toilet and one for the boy's second line. Number 1 gives line 1 to the girl and counts none, so nothing is reported for either line. If line 1 started at (0, 0) instead, the girl would not be a candidate, and both complaints would remain, with the same words.

For identity I use the addresses of the entries in `characters_` and `toilets_`. Both lists are complete when this check reads them, and nothing in it adds to them, so the pointers stay valid. The two stacked toilets at cx 4 then have different addresses, and each can take one line. Two lines that really end in a single box still share an address, and the later one is still reported.

The messages need some care, because callers receive them as a list whose order should not move. Today a malformed line is reported as soon as it is met, between the complaints of its neighbours. If I reported those faults while collecting and the clashes afterwards, the list would be reordered. I therefore store the fault text with its line and report everything in one later pass, in line order. Within a line, the sequence stays the same: start taken, no toilet, unsuitable, toilet taken.

Two partial cases must behave as they do now. A line that starts on no character is reported for that and does not occupy the toilet at its end, so I do not collect its toilets at all. A line that starts on a character but ends on no toilet still occupies its character, so a second line from the same place is still reported. An empty candidate list gives a null choice and does not multiply the number of combinations.

The number of combinations is a product over all lines, so a badly broken file with many stacked areas could make the search run for a very long time. I cap it at 65536, which is four lines that could each start on four characters and end on four toilets. Above the cap, only combination number 0 is used, which is today's choice. The search also stops as soon as a combination without clashes turns up, so a sound level is usually settled early.

One consequence is that the check becomes more lenient in ambiguous places: a line is accepted if some consistent combination explains it. I think that is right for a layout checker, which should only report what is wrong under any interpretation. How the game itself resolves an overlap has to be checked separately. In an ambiguous level that does have a fault, a sentence may also name another character or toilet than it does now.

Tests should pin the overlapping boy and girl with no problems, and the same for two toilets of one name stacked at one cx. Two characters of one name, each with a line, belong there too. The opposite direction matters as much: two lines from one character, and two lines into one toilet, must still give their sentences. A malformed line between two clashing ones should fix the order. The levels that `CheckLevel` is already tested with should keep their results, provided none of them relies on overlapping areas or duplicate names.

@@ -3,13 +3,15 @@
  * one run reports many. CheckLevel parses the text and hands the root node to a Checker, whose run
  * calls the checks in an order that matters. checkPlayers and checkToilets gather the characters
  * and toilets that checkTeachLines matches hint lines against, while checkDesignNumber and
- * checkEnemyAreas supply what checkNeededNodes uses. The helpers above the class read nodes
+ * checkEnemyAreas supply what checkNeededNodes uses. Touch areas and toilet boxes may overlap, so
+ * the hint lines are all read first and then judged together. The helpers above the class read nodes
  * leniently and turn nested positions and scales into level coordinates.
  */
 #include "tools/levelcheck/level_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,6 +26,10 @@
 using json = nlohmann::json;
 
 constexpr int kLevelCount = Const::MaxPvPLevel;
+
+// The most combinations of characters and toilets tried for the hint lines of one level. It is
+// enough for four lines that could each start on four characters and end on four toilets.
+constexpr size_t kMaxReadings = 16 * 16 * 16 * 16;
 
 struct Vec {
   float x = 0, y = 0;
@@ -392,21 +398,22 @@
     if (kids.size() != characters_.size())
       problem("\"teachLines\" has " + std::to_string(kids.size()) + " lines for " +
               std::to_string(characters_.size()) + " characters");
-    std::set<std::string> started, ended;
-    int index = 0;
+    // Nothing is reported while reading: what a line is blamed for depends on the other lines, and
+    // the problems should still come out in line order.
+    std::vector<HintLine> hints;
     for (const json& l : kids) {
-      std::string which = "hint line " + std::to_string(++index);
+      HintLine& hint = hints.emplace_back();
       const json* r = component(l, "LineRenderer");
       // The placeholder iterator is never compared, because the next condition tests r first.
       auto pos = r ? r->find("positions") : json::const_iterator();
       if (!r || pos == r->end() || !pos->is_array() || pos->size() < 2) {
-        problem(which + " is not a line renderer with two or more positions");
+        hint.fault = " is not a line renderer with two or more positions";
         continue;
       }
       std::vector<Vec> pts;
       for (const json& v : *pos) {
         if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) {
-          problem(which + " has a position that is not a list of numbers");
+          hint.fault = " has a position that is not a list of numbers";
           // Two or more positions were already required, so an empty list afterwards can only mean
           // a malformed one.
           pts.clear();
@@ -416,32 +423,36 @@
         pts.push_back({v[0].get<float>(), v[1].get<float>()});
       }
       if (pts.empty()) continue;
-      const Character* who = nullptr;
-      // Where touch areas overlap, the first character in the list gets the line.
       for (const auto& c : characters_)
-        if (c.touch.contains(pts.front())) {
-          who = &c;
-          break;
-        }
-      if (!who) {
-        problem(which + " does not start on a character");
-        continue;
-      }
-      if (!started.insert(who->name).second)
-        problem(which + " starts on " + who->name + ", who already has a line");
-      const Toilet* end = nullptr;
-      // There is no break, so where boxes overlap the last toilet in the list counts.
+        if (c.touch.contains(pts.front())) hint.starts.push_back(&c);
+      if (hint.starts.empty()) {
+        // The toilets are left out, so that a line from nowhere does not take one.
+        hint.fault = " does not start on a character";
+        continue;
+      }
       for (const auto& t : toilets_)
-        if (t.box.contains(pts.back())) end = &t;
-      if (!end) {
+        if (t.box.contains(pts.back())) hint.ends.push_back(&t);
+      // Among equally good choices the first character and the last toilet in the list count.
+      std::reverse(hint.ends.begin(), hint.ends.end());
+    }
+    settle(hints);
+    int index = 0;
+    for (const HintLine& h : hints) {
+      std::string which = "hint line " + std::to_string(++index);
+      if (!h.fault.empty()) {
+        problem(which + h.fault);
+        continue;
+      }
+      if (h.startTaken)
+        problem(which + " starts on " + h.who->name + ", who already has a line");
+      if (!h.end) {
         problem(which + " does not end on a toilet");
         continue;
       }
-      // A common toilet has an empty sex and suits everyone.
-      if (!end->sex.empty() && end->sex != who->sex)
-        problem(which + " takes " + who->name + " to " + end->name + ", which does not suit");
-      if (!ended.insert(end->name + "@" + std::to_string(end->box.cx)).second)
-        problem(which + " ends on " + end->name + ", which another line already takes");
+      if (h.unsuited)
+        problem(which + " takes " + h.who->name + " to " + h.end->name + ", which does not suit");
+      if (h.endTaken)
+        problem(which + " ends on " + h.end->name + ", which another line already takes");
     }
   }
 
@@ -453,7 +464,86 @@
   struct Toilet {
     std::string name, sex;  // sex empty: common
     Rect box;
+    bool suits(const Character& c) const { return sex.empty() || sex == c.sex; }
   };
+
+  // A hint line with everything that its two ends touch. The pointers go into characters_ and
+  // toilets_, which are complete before the first line is read.
+  struct HintLine {
+    // The rest of the sentence about a line that cannot be matched at all, otherwise empty.
+    std::string fault;
+    // What the start and the end touch, the preferred choice first.
+    std::vector<const Character*> starts;
+    std::vector<const Toilet*> ends;
+    // The choice made by choose, null where there is nothing to choose from.
+    const Character* who = nullptr;
+    const Toilet* end = nullptr;
+    // What markClashes found wrong with that choice.
+    bool startTaken = false, unsuited = false, endTaken = false;
+  };
+
+  // Takes one digit off `reading`, in the base of the number of candidates, and returns the
+  // candidate it stands for.
+  template <class T>
+  static const T* pick(const std::vector<const T*>& candidates, size_t& reading) {
+    if (candidates.empty()) return nullptr;
+    const T* chosen = candidates[reading % candidates.size()];
+    reading /= candidates.size();
+    return chosen;
+  }
+
+  // Gives every line the character and toilet of one combination. Number 0 is the preferred choice
+  // for all lines.
+  static void choose(std::vector<HintLine>& hints, size_t reading) {
+    for (HintLine& h : hints) {
+      h.who = pick(h.starts, reading);
+      h.end = pick(h.ends, reading);
+    }
+  }
+
+  // Marks what is wrong with the present choices and returns the number of marks. Of two lines that
+  // share a character or a toilet, the later one is marked. Addresses are compared, since names may
+  // repeat.
+  static int markClashes(std::vector<HintLine>& hints) {
+    std::set<const Character*> started;
+    std::set<const Toilet*> ended;
+    int clashes = 0;
+    for (HintLine& h : hints) {
+      h.startTaken = h.who && !started.insert(h.who).second;
+      h.unsuited = h.who && h.end && !h.end->suits(*h.who);
+      h.endTaken = h.end && !ended.insert(h.end).second;
+      clashes += int(h.startTaken) + int(h.unsuited) + int(h.endTaken);
+    }
+    return clashes;
+  }
+
+  // Leaves the lines with the combination that has the fewest clashes, the lowest number winning a
+  // tie. Without overlaps there is only one combination.
+  static void settle(std::vector<HintLine>& hints) {
+    size_t readings = 1;
+    for (const HintLine& h : hints) {
+      readings *= std::max<size_t>(1, h.starts.size()) * std::max<size_t>(1, h.ends.size());
+      if (readings > kMaxReadings) {
+        // Too many to try, so only the preferred choice is judged.
+        readings = 1;
+        break;
+      }
+    }
+    size_t best = 0;
+    choose(hints, best);
+    int fewest = markClashes(hints);
+    for (size_t reading = 1; reading < readings && fewest > 0; ++reading) {
+      choose(hints, reading);
+      int clashes = markClashes(hints);
+      if (clashes < fewest) {
+        fewest = clashes;
+        best = reading;
+      }
+    }
+    // The loop may have gone on past the best combination, so it is set up again.
+    choose(hints, best);
+    markClashes(hints);
+  }
 
   // Only a reference; CheckLevel keeps the document alive until run returns.
   const json& level_;
